When a check in the benchmark fails or finds something, the program exits with 1 and says only a code number or how many diagnostics there were. For a pair of files on disk, that leaves the author to run another tool to learn what is wrong. Print what the check found, with places that name the given files, and keep the output short when there is a lot.

`misura` already has the information and throws it away. After each run it keeps only `s.diagnostiche.size()`, and that count reaches the report line and the return value. When `s.codice_errore` is set, it prints `code %d` and returns 1, although the scenario's diagnostics still hold the text and the place. The count is enough to fail the benchmark but not enough to act on it, and this matters most when someone gives their own LINE and TRAIN.

I keep the diagnostics of the last run in place of the count, and print them with `formatta` and `formatta_aiuto`, which produce the `file:line:column` form. Building the messages by hand here would only duplicate that. The copy out of `s` happens after `cpu_ms()` has been read the second time, so it stays outside the measured interval. Printing happens once, either after the report line or just before the early return on a code, so a warning is not repeated for all 31 default runs of a file pair.

The places need care. `compila` is told that the sources are called `BENCH_linea.txt` and `BENCH_T1-.txt`, whatever was read from disk, so a printed diagnostic would point to a file the user does not have. I therefore let `misura` take the two source names, with the present names as defaults, and pass `argv[1]` and `argv[2]` for a pair of files. Changing the parameters to `Sorgente` would also work, but it would force the built-in call to change for no gain. The `BENCH` and `T1` options stay as they are, because they are stored in the scenario and are not places in a source.

A bad source can probably yield a very large number of diagnostics, so I stop after ten and say how many remain. Notes and help lines go with their diagnostic and do not count towards the ten. The output goes to stderr, so stdout keeps just the timing line. As an example, a pair `a.txt` and `b.txt` with a single warning at line 12, column 1 of `a.txt` gives a report ending in `1 diagnostics` and exit status 1 today. With the change it gives the same report and status, plus a line starting `a.txt:12:1: warning:` on stderr. With twelve diagnostics, ten are printed, followed by `... and 2 more`.

A clean pair must print nothing extra and still return 0, which follows from the empty vector. A test should pin down that case, the path in the printed place, the cut at exactly ten against eleven, and a source that records a code, where the `code` line is followed by the diagnostics and the status is still 1.

@@ -46,25 +46,45 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-int misura(const char* nome, const std::string& linea, const std::string& treno, int giri) {
+// What a check found, on standard error: the first ten diagnostics, each
+// with its notes and its fix, then how many more there are.
+void stampa_diagnostiche(const std::vector<Diagnostica>& trovate) {
+  constexpr std::size_t kMostrate = 10;
+  const std::size_t mostrate = std::min(kMostrate, trovate.size());
+  for (std::size_t i = 0; i < mostrate; ++i) {
+    const Diagnostica& d = trovate[i];
+    std::fprintf(stderr, "%s\n", formatta(d).c_str());
+    for (const Nota& n : d.note) std::fprintf(stderr, "%s\n", formatta(n).c_str());
+    const std::string aiuto = formatta_aiuto(d);
+    if (!aiuto.empty()) std::fprintf(stderr, "%s\n", aiuto.c_str());
+  }
+  if (trovate.size() > mostrate)
+    std::fprintf(stderr, "... and %zu more\n", trovate.size() - mostrate);
+}
+
+// `nome_linea` and `nome_treno` are how the diagnostics name the sources.
+int misura(const char* nome, const std::string& linea, const std::string& treno, int giri,
+           const char* nome_linea = "BENCH_linea.txt", const char* nome_treno = "BENCH_T1-.txt") {
   std::vector<double> tempi;
-  std::size_t diagnostiche = 0;
+  std::vector<Diagnostica> diagnostiche;  // of the last run
   for (int i = 0; i < giri; ++i) {
     const double t0 = cpu_ms();
     const ScenarioCompilato s =
-        compila({"BENCH_linea.txt", true, linea, {}}, {"BENCH_T1-.txt", true, treno, {}},
+        compila({nome_linea, true, linea, {}}, {nome_treno, true, treno, {}},
                 {"BENCH", "T1", true}, non_eliminare);
     tempi.push_back(cpu_ms() - t0);
-    diagnostiche = s.diagnostiche.size();
+    diagnostiche = s.diagnostiche;
     if (s.codice_errore != Codice::nessuno) {
       std::fprintf(stderr, "%s: code %d\n", nome, numero(s.codice_errore));
+      stampa_diagnostiche(diagnostiche);
       return 1;
     }
   }
   std::sort(tempi.begin(), tempi.end());
   std::printf("%-8s  check: median %8.3f ms  best %8.3f ms  (%d runs, %zu diagnostics)\n", nome,
-              tempi[tempi.size() / 2], tempi.front(), giri, diagnostiche);
-  return diagnostiche == 0 ? 0 : 1;
+              tempi[tempi.size() / 2], tempi.front(), giri, diagnostiche.size());
+  stampa_diagnostiche(diagnostiche);
+  return diagnostiche.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
 int main(int argc, char** argv) {
   if (argc >= 3) {
     const int giri = argc > 3 ? std::max(1, std::atoi(argv[3])) : 31;
-    return misura("files", leggi(argv[1]), leggi(argv[2]), giri);
+    return misura("files", leggi(argv[1]), leggi(argv[2]), giri, argv[1], argv[2]);
   }
   const bench::LongScenario lungo = bench::genera_scenario_lungo();
   int esito = misura("builtin", testo(dati_linea), testo(dati_treno), 301);
